The joystick tests leave some everyday situations unchecked. They never have a device plugged in before the engine starts, never have two devices connected at once, and try one layout of game controller, a pad without a left-stick X. After a device is pulled out they look at a single tick, so a stick that drifts off centre on the next tick would pass unnoticed. Please cover a device present at start, a second device coming and going beside the first, a pad without a left-stick Y, and a stick that stays centred on the following tick.

The header of the joystick module makes several promises that the tests do not hold it to. It says that joystick_init opens the first device, that joystick_update follows devices coming and going and reports the stick of the open one, and that a device pulled out during the run leaves the stick centred. Each of these can break in a way that a player notices at once, so each deserves a case that uses SDL's virtual devices.

The most ordinary situation is a stick that is already connected when the game launches. The plain joystick test attaches its device inside the test body, and by then the fixture has presumably already started the engine. That exercises a device arriving later, which joystick_update has to notice. The start-up path needs a device that exists before joystick_init runs.

The difficulty is that a virtual device exists only while SDL's joystick subsystem is running, and joystick_shutdown presumably releases that subsystem. SDL counts how often a subsystem is started, so the test can take its own hold with SDL_InitSubSystem(SDL_INIT_JOYSTICK). It then attaches the device, calls joystick_shutdown and joystick_init, and the device survives the restart. At the end it gives its hold back with SDL_QuitSubSystem, so the count is balanced for whatever runs next.

In that test I push the first axis to 32767 and the second to -32768, and after one joystick_update I expect 65535 and 0. I also check joystick_present at that point and not directly after joystick_init. The header does say that joystick_init opens the device, but what the game depends on is the position it reads from the first tick, so that is what I pin down.

The second gap is two devices at once. The header speaks of the open device, so a joystick plugged in later should not steal the controls. The new case holds the first stick at 32767, lets the engine take it up, and confirms that joy_x is 65535. It then attaches a second stick held at -32768. If the engine switched over, joy_x would fall to 0, whereas the expected value remains 65535.

The same case then pulls the second device out. An engine that treated any removal as the loss of its own device would centre the stick here, which gives 32767. To tell a live reading from a stale one, I move the first stick to -32768 before the next update and expect joy_x to be 0 with joystick_present still true. A stale value would be 65535, so the three outcomes are all different.

Pulling out a particular device needs more care than the present pull-out test takes. That test closes its handle and detaches index 0, which suits it because it has attached a single device. With two devices, index 0 need not be the one I mean, since an index only reflects the current order of SDL's list. The instance ID stays with a device while it is connected, so a helper reads it from the handle, closes the handle, and searches for the index that carries that ID.

That helper uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. The current detach check stops the test body when it fails, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Using the helper in the pull-out test as well leaves one way of unplugging a device by its handle.

For game controllers, the present case describes a pad that has left-stick Y and right-stick X, so its first raw axis is not a left X. The mirrored layout has left-stick X and right-stick X but no left-stick Y. Here the second raw axis is the trap, because reading the pad as a plain joystick would take the right stick for Y.

With the left stick at 32767 and the right stick at -32768, reading by position would give 65535 and 0. Reading by name gives 65535 and 32768, because an axis without a mapping reads as 0 and joy_axis turns 0 into 32768. The case keeps the same skip as the existing one for an SDL that gives the virtual pad no mapping. It is a separate test rather than a second pad inside the existing one, so that each pad gets a fresh start and one skip does not hide the other layout.

Both pads differ only in their axis mask, so the descriptor moves into a fixture helper that takes the mask and returns the device index. I return the index rather than an open handle because SDL_IsGameController needs it, and because GTEST_SKIP has to return from the test body itself. For the existing pad the values stay as they are: two axes, four buttons and the same mask, and the checks after it are untouched.

The last gap is what happens after a device has gone. The pull-out test runs one joystick_update and expects 32767 on both axes with no device present. The header also says that without any device the position is 0, 0, so an engine that remembers the removal for only one tick could fall back to that, which means full left and up. One more update, with the same 32767 expected on both axes, separates a lasting centre from a momentary one.

Replugging stays covered as it is, since the pull-out test goes on to attach a fresh device after the extra tick. I leave one question open on purpose: when the device in use disappears while another is still connected, the header does not say on which tick the other takes over. A test that fixed the tick would invent a rule, so the two-device case unplugs only the device that is not in use.

@@ -35,6 +35,26 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     return j;
   }
+  // Attaches a virtual pad with two axes, those named in axis_mask, and returns its index.
+  int attach_pad(Uint32 axis_mask) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 2;
+    desc.nbuttons = 4;
+    desc.axis_mask = axis_mask;
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // Closes our handle and pulls the device out, at whatever index SDL lists it by now.
+  void unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the device is not listed";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
   void move(SDL_Joystick* j, int axis, int16_t v) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, v), 0) << SDL_GetError();
   }
@@ -45,6 +65,23 @@
   EXPECT_FALSE(g2::joystick_present());
   EXPECT_EQ(g2::joy_x(), 0);
   EXPECT_EQ(g2::joy_y(), 0);
+}
+
+TEST_F(Joystick, DeviceAttachedBeforeStartIsTakenUp) {
+  // Our own hold on SDL's subsystem keeps the virtual device while the engine restarts.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_NE(j, nullptr);
+  g2::joystick_shutdown();
+  ASSERT_TRUE(g2::joystick_init()) << SDL_GetError();
+  move(j, 0, 32767);
+  move(j, 1, -32768);
+  g2::joystick_update();
+  EXPECT_TRUE(g2::joystick_present());
+  EXPECT_EQ(g2::joy_x(), 65535);
+  EXPECT_EQ(g2::joy_y(), 0);
+  SDL_JoystickClose(j);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(Joystick, PlainJoystickReportsItsFirstTwoAxes) {
@@ -68,14 +105,8 @@
 TEST_F(Joystick, GameControllerReportsItsLeftStickByName) {
   // A pad whose first raw axis is its left stick's Y: read as a plain joystick it would
   // steer sideways with that, so this tells the two ways of reading apart.
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 2;
-  desc.nbuttons = 4;
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTY) | (1u << SDL_CONTROLLER_AXIS_RIGHTX);
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = attach_pad((1u << SDL_CONTROLLER_AXIS_LEFTY) |
+                               (1u << SDL_CONTROLLER_AXIS_RIGHTX));
   ASSERT_GE(index, 0) << SDL_GetError();
   if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL gives the virtual pad no mapping";
   SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -85,6 +116,22 @@
   g2::joystick_update();
   EXPECT_EQ(g2::joy_x(), 32768);
   EXPECT_EQ(g2::joy_y(), 65535);
+  SDL_JoystickClose(j);
+}
+
+TEST_F(Joystick, GameControllerWithoutLeftYKeepsYCentred) {
+  // The second raw axis is the right stick's X: a plain joystick would take it for Y.
+  const int index = attach_pad((1u << SDL_CONTROLLER_AXIS_LEFTX) |
+                               (1u << SDL_CONTROLLER_AXIS_RIGHTX));
+  ASSERT_GE(index, 0) << SDL_GetError();
+  if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL gives the virtual pad no mapping";
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  ASSERT_NE(j, nullptr);
+  move(j, 0, 32767);   // left stick right
+  move(j, 1, -32768);  // right stick left: does not steer
+  g2::joystick_update();
+  EXPECT_EQ(g2::joy_x(), 65535);
+  EXPECT_EQ(g2::joy_y(), 32768);
   SDL_JoystickClose(j);
 }
 
@@ -98,6 +145,26 @@
   SDL_JoystickClose(j);
 }
 
+TEST_F(Joystick, SecondDeviceDoesNotTakeOver) {
+  SDL_Joystick* first = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_NE(first, nullptr);
+  move(first, 0, 32767);
+  g2::joystick_update();
+  ASSERT_EQ(g2::joy_x(), 65535);
+  SDL_Joystick* second = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_NE(second, nullptr);
+  move(second, 0, -32768);
+  g2::joystick_update();
+  EXPECT_EQ(g2::joy_x(), 65535);
+  // Pulled out again, it does not take the first one with it.
+  ASSERT_NO_FATAL_FAILURE(unplug(second));
+  move(first, 0, -32768);
+  g2::joystick_update();
+  EXPECT_TRUE(g2::joystick_present());
+  EXPECT_EQ(g2::joy_x(), 0);
+  SDL_JoystickClose(first);
+}
+
 TEST_F(Joystick, PulledOutDeviceLeavesTheStickCentred) {
   SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
   ASSERT_NE(j, nullptr);
@@ -105,10 +172,13 @@
   move(j, 1, -32768);
   g2::joystick_update();
   ASSERT_EQ(g2::joy_x(), 0);
-  SDL_JoystickClose(j);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(unplug(j));
   g2::joystick_update();
   EXPECT_FALSE(g2::joystick_present());
+  EXPECT_EQ(g2::joy_x(), 32767);
+  EXPECT_EQ(g2::joy_y(), 32767);
+  // The next tick, still without a device, leaves it there.
+  g2::joystick_update();
   EXPECT_EQ(g2::joy_x(), 32767);
   EXPECT_EQ(g2::joy_y(), 32767);
   // Plugged in again, it is taken up.
